The point and rectangle tables in the Rect containment and overlap tests are hard to read. Cases with different expected answers share packed rows, and each answer is a bare true or false after nested braces. Make it obvious at a glance which shapes should be contained or overlap and which should not, so that the edge rules can be checked by eye. The cases checked stay the same.

Both Rect tests declare a local Case struct that pairs an input with a bool, fill a vector with packed rows, and compare the result with that bool through EXPECT_EQ. The checks are correct, but the tables are awkward to read. In the containment table, {{2.f, 0.5f}, false} ends a row whose other three entries are true, and the answer is only a trailing word after two levels of braces. These tests exist to state the edge rules, so a reader should not have to decode the rows to see which side of a rule a point is on.

The bool only selects between two expectations, so I prefer to let the name of a list carry it. The points go into inside and outside, and the rectangles into overlapping and notOverlapping. Each list gets its own loop with EXPECT_TRUE or EXPECT_FALSE, and the Case structs in these two tests are no longer needed. Putting one case on each row of the existing tables would also help, but it would keep the struct and the indirect comparison with c.inside or c.overlaps. Writing a separate assertion for each input would repeat the call and the ToString message many times, and for overlap it would repeat both directions too.

Two examples show that the meaning is kept. For the rect at the origin with size 2 by 1, the point (2, 0.5) lies on the right edge, so Contains returns false. Today that false is compared with c.inside, which is also false; afterwards the point is in outside and EXPECT_FALSE accepts the same result. For the 2 by 2 rect, the other rect {2.f, 0.f, 1.f, 2.f} shares only the edge at x = 2, so Overlaps returns false in both directions. It moves from a row marked false to notOverlapping, where both directions are still checked.

The overlap list mixes two reasons for a negative answer: three rectangles touch an edge, while {3.f, 3.f, 1.f, 1.f} is clear of the rect altogether. I put the touching ones first and say so in a comment, because touching is the interesting part of the rule. The order has no effect on the results, since the calls are const and each case is independent. The comment about symmetry has to cover both loops now, so it belongs above them.

All eight points and all seven rectangles have to survive the move, each with its present expectation, and the failure messages should still stream the offending shape. If the right edge wrongly became inclusive, the failure would name rect.Contains(point) with an actual value of true and an expected value of false, followed by the point. That is more direct than a mismatch against c.inside. The inverted checks after each table need no attention, because they use their own rectangles and already state their expectations directly.

@@ -40,15 +40,10 @@
 // just one of them.
 TEST(Rect, ContainsIncludesTheLowEdgesOnly) {
     const Rect rect(0.f, 0.f, 2.f, 1.f);
-    struct Case {
-        Vector2 point;
-        bool inside;
-    };
-    const std::vector<Case> cases = {
-        {{1.f, 0.5f}, true}, {{0.f, 0.f}, true},     {{0.f, 0.5f}, true},     {{2.f, 0.5f}, false},
-        {{1.f, 1.f}, false}, {{1.99f, 0.99f}, true}, {{-0.01f, 0.5f}, false}, {{1.f, -0.01f}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point.ToString();
+    const std::vector<Vector2> inside = {{1.f, 0.5f}, {0.f, 0.f}, {0.f, 0.5f}, {1.99f, 0.99f}};
+    const std::vector<Vector2> outside = {{2.f, 0.5f}, {1.f, 1.f}, {-0.01f, 0.5f}, {1.f, -0.01f}};
+    for (const Vector2& point : inside) EXPECT_TRUE(rect.Contains(point)) << point.ToString();
+    for (const Vector2& point : outside) EXPECT_FALSE(rect.Contains(point)) << point.ToString();
 
     // Negative sizes make this cover the same area as 0..2 by 0..1, but it contains nothing unless
     // the caller passes true to allow inversion. The z of 7 plays no part.
@@ -60,19 +55,21 @@
 
 TEST(Rect, OverlapsNeedsSharedArea) {
     const Rect rect(0.f, 0.f, 2.f, 2.f);
-    struct Case {
-        Rect other;
-        bool overlaps;
+    const std::vector<Rect> overlapping = {
+        {1.f, 1.f, 2.f, 2.f}, {0.5f, 0.5f, 0.5f, 0.5f}, {-1.f, -1.f, 4.f, 4.f},
     };
-    const std::vector<Case> cases = {
-        {{1.f, 1.f, 2.f, 2.f}, true},   {{0.5f, 0.5f, 0.5f, 0.5f}, true}, {{-1.f, -1.f, 4.f, 4.f}, true},
-        {{2.f, 0.f, 1.f, 2.f}, false},  {{0.f, 2.f, 2.f, 1.f}, false},    {{3.f, 3.f, 1.f, 1.f}, false},
-        {{-1.f, 0.f, 1.f, 2.f}, false},
+    // The first three only touch an edge of rect; the last is clear of it.
+    const std::vector<Rect> notOverlapping = {
+        {2.f, 0.f, 1.f, 2.f}, {0.f, 2.f, 2.f, 1.f}, {-1.f, 0.f, 1.f, 2.f}, {3.f, 3.f, 1.f, 1.f},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rect.Overlaps(c.other), c.overlaps) << c.other.ToString();
-        // Overlap must not depend on which rect is asked.
-        EXPECT_EQ(c.other.Overlaps(rect), c.overlaps) << c.other.ToString();
+    // Overlap must not depend on which rect is asked.
+    for (const Rect& other : overlapping) {
+        EXPECT_TRUE(rect.Overlaps(other)) << other.ToString();
+        EXPECT_TRUE(other.Overlaps(rect)) << other.ToString();
+    }
+    for (const Rect& other : notOverlapping) {
+        EXPECT_FALSE(rect.Overlaps(other)) << other.ToString();
+        EXPECT_FALSE(other.Overlaps(rect)) << other.ToString();
     }
     const Rect inverted(3.f, 3.f, -2.f, -2.f);  // covers 1..3
     EXPECT_FALSE(rect.Overlaps(inverted));
